The append command tests repeat the same scripted answers wherever a calendar is chosen and its correct password given, and both "Storno" tests also spell out the same declined save and cancelled dialog. This setup hides what each test is about. The note checks also read straight through the day record, so a record lost by a faulty merge would probably crash the test program instead of failing one check. State the shared scenarios once, and make a missing day record an ordinary, readable failure. Every existing check must stay as strict as it is.

The tests for the append command drive it through scripted answers. Five of them set `ui.fileAnswers` to a path and `ui.passwordAnswers` to "heslo" before the command runs. The two lines always belong together, because choosing a calendar that is guarded by a password is one act of the user. Written out each time, they take up space at the top of each test and push down the part that differs, such as the 2010 range or the copy in another directory.

The two "Storno" tests repeat more than that. Each one queues `false` for the save question, chooses `targetPath`, gives the password, resets `host.options` and then expects `Run` to return false. That is one scenario with two different follow-ups: one test checks that the source comes back, and the other lets a second document write the source file afterwards. If the steps that lead to "Storno" ever change, both copies have to change in the same way, and nothing reminds a maintainer of the second one.

The third weakness is in the note checks. They all have the form `doc.GetDayRecord(key)->m_Poznamka`, and `GetDayRecord` returns a pointer that is null when the calendar has no record for the day. These tests exist to catch a merge or a restore that loses a record, yet in exactly that case the check dereferences a null pointer. This is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program down with it and names no expectation.

I put three small members into the fixture, next to `Run`, because they need `ui`, `host`, `doc` and `targetPath`, which all live there. `ChooseCalendar` takes the path and queues the two answers. `RunToStorno` sets up the whole cancelled scenario and runs the command. `NoteOf` returns the note of a day, or a text saying that there is no record. Free functions would need most of the fixture passed in, and that would bring the noise back in another form.

`ChooseCalendar` has no password parameter. Each place that will use it gives "heslo", the password that belongs to the target, and a byte copy of the target file carries the same one. A test that wants a wrong password is better off setting that answer itself, since the wrong answer is then the point of the test and should be seen there. I also considered queuing these answers in the fixture's constructor, but then a test that expects a cancelled chooser would silently start with a file already chosen.

`RunToStorno` returns what `Run` returns and makes no check of its own. If the expectation sat inside the helper, a failure would point at a line in the fixture, and I would have to work out which of the two tests was running. With `EXPECT_FALSE(RunToStorno())` in each test, the reported line is the test's own, as it is today. The modification made by `StoreDay` also stays in the tests, because they store different notes and one of them later checks for "neuloženo".

For `NoteOf` I could have placed an `ASSERT_TRUE` on the pointer before each comparison. That doubles the number of lines, and in `ExpectSource` a fatal assertion leaves only that function, so the calling test would go on regardless. Returning a string keeps every check a single `EXPECT_EQ`. The fallback must not be an empty string, because a day record may hold a commentary with no note, and the two cases would then look alike. A text that includes the day key cannot be mistaken for any of the notes expected here.

Take the first merge test as an example. When the merge works, `doc.GetDayRecord("2006/01/01")->m_Poznamka` gives "Nový rok", and `NoteOf("2006/01/01")` gives the same string, so the comparison is as strict as before. If the merge failed to copy that day, the present line would read through a null pointer. With `NoteOf`, the left side is "(no record for 2006/01/01)", the check fails with both texts printed, and the checks after it still run.

The order of steps needs care in one place. The first "Storno" test reads `targetBytes` before the command runs, so that the later comparison covers both the command and the save. I keep that read ahead of `RunToStorno`, so its comment about being taken before `Run` remains true. Queuing the answers after the read instead of before it makes no difference, because setting them does not touch any file. The comment explaining the declined save and the reset options moves to the helper, where those steps now stand.

No new test is needed, since the scenarios and expected values are the same. What matters is that the checks keep their full strength: the joined note is still exactly "a; b; c", the empty range still leaves "a; b", and the source still holds "b;c". All six note comparisons go through `NoteOf`, so no unguarded read of a day's note is left. `CEntrTxt` is already used by the joiner in these tests, so no further include is required.

@@ -96,11 +96,31 @@
   // Each call builds a fresh command over the same document, UI, host and joiner, so a second Run
   // starts from whatever the first one left.
   bool Run() { return CAppendCommand(doc, ui, host, joiner).Run(); }
+  // Answers for a Run that opens `path`: the file chooser gives the path, and the password prompt
+  // gets the password of the target, which a copy of its file has too.
+  void ChooseCalendar(const std::string& path) {
+    ui.fileAnswers = {path};
+    ui.passwordAnswers = {"heslo"};
+  }
+  // A Run over a modified source that the user ends with "Storno": the yes-no answer declines the
+  // save question, the target is chosen, and the reset options cancel the dialog.
+  bool RunToStorno() {
+    ui.yesNoAnswers = {false};
+    ChooseCalendar(targetPath);
+    host.options.reset();
+    return Run();
+  }
+  // The note of a day in the open calendar. A day without a record gives a text that no test
+  // expects, so a lost record fails the comparison instead of reading through a null pointer.
+  std::string NoteOf(const std::string& dayKey) const {
+    const CEntrTxt* record = doc.GetDayRecord(dayKey);
+    return record ? record->m_Poznamka : "(no record for " + dayKey + ")";
+  }
   // The document is the source calendar, as it was saved.
   void ExpectSource() {
     EXPECT_EQ(doc.GetPathName(), sourcePath);
     EXPECT_EQ(doc.GetTitle(), "domov.orv");
-    EXPECT_EQ(doc.GetDayRecord("2005/03/07")->m_Poznamka, "b;c");
+    EXPECT_EQ(NoteOf("2005/03/07"), "b;c");
     EXPECT_EQ(doc.GetRecordCount(), 2);
     // The source was built without passwords, so a non-empty value here could only have come from
     // the target.
@@ -119,12 +139,11 @@
 // The whole-calendar rule joins "a; b" and "b;c" as "a; b; c", and the source's new day is copied.
 // The document becomes the target, modified but not yet saved.
 TEST_F(AppendCommand, MergesIntoTheChosenCalendarWhichStaysOpenAndModified) {
-  ui.fileAnswers = {targetPath};
-  ui.passwordAnswers = {"heslo"};
+  ChooseCalendar(targetPath);
   EXPECT_TRUE(Run());
   EXPECT_EQ(doc.GetPathName(), targetPath);
-  EXPECT_EQ(doc.GetDayRecord("2005/03/07")->m_Poznamka, "a; b; c");
-  EXPECT_EQ(doc.GetDayRecord("2006/01/01")->m_Poznamka, "Nový rok");
+  EXPECT_EQ(NoteOf("2005/03/07"), "a; b; c");
+  EXPECT_EQ(NoteOf("2006/01/01"), "Nový rok");
   EXPECT_EQ(doc.m_Heslo, "heslo");  // the target keeps its own password
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(host.opened, std::vector<std::string>{targetPath});
@@ -137,12 +156,11 @@
 // The 2010 range holds no source records: the empty-range message comes before the done message,
 // the note stays "a; b", and the target is still open and modified.
 TEST_F(AppendCommand, AnEmptyRangeSaysSoAndStillLeavesTheTargetOpenAndModified) {
-  ui.fileAnswers = {targetPath};
-  ui.passwordAnswers = {"heslo"};
+  ChooseCalendar(targetPath);
   host.options = SAppendOptions{false, {2010, 1, 1}, {2010, 12, 31}, false};
   EXPECT_TRUE(Run());
   EXPECT_EQ(doc.GetPathName(), targetPath);
-  EXPECT_EQ(doc.GetDayRecord("2005/03/07")->m_Poznamka, "a; b");
+  EXPECT_EQ(NoteOf("2005/03/07"), "a; b");
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(ui.Messages(),
             (std::vector<std::string>{"V zadaném rozsahu žádné poznámky nejsou !", kAppendDone}));
@@ -171,27 +189,21 @@
   fs::create_directory(dir / "jinde");
   const std::string other = (dir / "jinde" / "domov.orv").string();
   fs::copy_file(targetPath, other);
-  ui.fileAnswers = {other};
-  ui.passwordAnswers = {"heslo"};
+  ChooseCalendar(other);
   EXPECT_TRUE(Run());
   EXPECT_EQ(doc.GetPathName(), other);
-  EXPECT_EQ(doc.GetDayRecord("2005/03/07")->m_Poznamka, "a; b; c");
+  EXPECT_EQ(NoteOf("2005/03/07"), "a; b; c");
 }
 
 TEST_F(AppendCommand, StornoGivesBackTheSourceInEveryRespectAndLeavesTheTargetFile) {
-  // The yes-no answer declines the save question, and the reset options cancel the dialog.
   doc.StoreDay("2007/07/07", "neuloženo", "", "");  // modified, and the user does not save
-  ui.yesNoAnswers = {false};
-  ui.fileAnswers = {targetPath};
-  ui.passwordAnswers = {"heslo"};
-  host.options.reset();
   // Taken before Run, so the last check proves that neither the command nor the later save touched
   // the target file.
   const std::string targetBytes = ReadFile(targetPath);
-  EXPECT_FALSE(Run());
+  EXPECT_FALSE(RunToStorno());
   EXPECT_EQ(host.asked, 1);
   EXPECT_EQ(doc.GetPathName(), sourcePath);
-  EXPECT_EQ(doc.GetDayRecord("2007/07/07")->m_Poznamka, "neuloženo");
+  EXPECT_EQ(NoteOf("2007/07/07"), "neuloženo");
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.m_Heslo, "");
   // A save now writes the source to the source's file, never over the target.
@@ -204,11 +216,7 @@
 // that a write by a second document is noticed at the next save.
 TEST_F(AppendCommand, AfterStornoAChangeMadeMeanwhileByAnotherProgramIsNotOverwrittenUnasked) {
   doc.StoreDay("2007/07/07", "okno", "", "");
-  ui.yesNoAnswers = {false};
-  ui.fileAnswers = {targetPath};
-  ui.passwordAnswers = {"heslo"};
-  host.options.reset();
-  EXPECT_FALSE(Run());
+  EXPECT_FALSE(RunToStorno());
   {
     test::FakeUiServices otherUi;
     CTedDoc other(otherUi);  // another program, as orv note
